The HTTP client honours SSL_CERT_FILE for trusting a private certificate authority, but it ignores SSL_CERT_DIR, the companion variable that OpenSSL programs read for a folder of certificates. A player or tester whose authority is installed in such a folder must build a bundle file just for the game. SSL_CERT_DIR should be honoured too, alone or together with SSL_CERT_FILE. If libcurl cannot take a folder, say so once and carry on.

When `newHandle` prepares an easy handle, it turns on peer and host verification, then reads `SSL_CERT_FILE` and passes a non-empty value to `CURLOPT_CAINFO`. Its comment says this follows other OpenSSL programs, yet those also read `SSL_CERT_DIR`, which names a folder of certificates stored under hashed names. With `SSL_CERT_DIR=/opt/ca` and no `SSL_CERT_FILE`, the present lines set nothing, so a server signed by an authority found only in that folder is refused.

libcurl has a direct counterpart in `CURLOPT_CAPATH`, so I read the second variable next to the first and hand it over in the same way. I prefer this to gathering the folder's files into one bundle, because libcurl's TLS library already does the lookup. The two options are independent: `CURLOPT_CAPATH` leaves the bundle setting alone. For `SSL_CERT_DIR=/opt/ca` the new lines set the folder and keep libcurl's default bundle. With `SSL_CERT_FILE=/opt/ca.pem` set as well, both reach the handle. The comment has to change, since it speaks of the file variable only.

An unset or empty `SSL_CERT_DIR` leaves the handle as it is today, matching the check on `caFile`. The option can also be refused, because some TLS libraries behind libcurl have no folder lookup. I do not want that to fail the transfer, since the server may well be trusted through the bundle, but silence would leave the user guessing. A line on standard output therefore names the folder and libcurl's reason. Every request makes its own handle, possibly on different threads, so an atomic flag beside `s_dnsWarned` keeps that line to one per process.

A test should serve https with a certificate from a private authority, put that authority into a hashed folder, and expect a fetch to succeed with only `SSL_CERT_DIR` set and to fail once it is unset. Such a test needs a libcurl whose TLS library supports folders, which still has to be checked for the build in use.

@@ -26,6 +26,7 @@
 std::mutex s_dnsMutex;
 std::string s_dnsServers;
 std::atomic<bool> s_dnsWarned(false);
+std::atomic<bool> s_certDirWarned(false);
 std::atomic<long> s_requestTimeoutMs(30000);
 
 const long kHttpConnectTimeout = 10;
@@ -67,11 +68,25 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // Like other OpenSSL programs, trust the certificates that SSL_CERT_FILE
-    // names when it is set (a private authority); else the system's bundle.
+    // (a bundle) and SSL_CERT_DIR (a folder with hashed names) name when they
+    // are set (a private authority). Each replaces only its own default, the
+    // system's bundle or folder, so either may be set without the other.
     const char* caFile = getenv("SSL_CERT_FILE");
     if (caFile && *caFile)
     {
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+    }
+    const char* caDir = getenv("SSL_CERT_DIR");
+    if (caDir && *caDir)
+    {
+        CURLcode rc = curl_easy_setopt(handle, CURLOPT_CAPATH, caDir);
+        if (rc != CURLE_OK && !s_certDirWarned.exchange(true))
+        {
+            // Not every TLS library behind libcurl looks certificates up in
+            // a folder; the transfer goes on with the bundle alone.
+            printf("http: cannot use the certificate folder %s of SSL_CERT_DIR (%s); going on without it\n", caDir,
+                   curl_easy_strerror(rc));
+        }
     }
 
     std::string dns = CHttpTransfer::getDNSServers();
